The killed-part-way tests cover a rename and a merge, but no deletion. Deleting several waypoints as one change should also be shown to leave the file with all of them gone or all still there, wherever the program dies, because a half-done deletion silently loses waypoints.

The opening comment names the changes that are killed at every file write: a waypoint renamed into another block, and a merge. Both put records into the table. A change made only of deletions is not on that list, although it also rewrites blocks of the same file. The table offers FRecordTable::ChangeTogether for exactly this: the changes made while it lives all stay when it finishes with success, and none stay otherwise, including when the program ends part way.

I want the deletion to touch more than one block, since a single DeleteRecord probably rewrites just one block and would say little about several writes belonging together. The table has 160 waypoints, and its blocks probably fill in order to 74 records each, so records 1, 80 and 160 should fall in three different blocks. I delete them inside one ChangeTogether. Three separate deletions would be the wrong subject, because a kill between them could rightly leave one waypoint gone and two present.

The order matters because DeleteRecord takes a 1-based record number. Deleting 160 first, then 80, then 1 leaves the numbers still to be used unchanged. Starting with record 1 would make the old record 80 number 79, and number 160 would no longer exist. The expected list is built in the same order: the last name goes, then index 79, then index 0, which leaves 157 names. The table is loaded before the ChangeTogether starts, and a failed load or deletion makes the change report false.

For example, if the program dies after only the block with record 160 is rewritten, the names read back must still be all 160. A list of 159 names matches neither expected state and fails the test. Today no case here would notice that result for a deletion. The opening comment has to mention the new case as well, as it lists what is killed.

@@ -1,6 +1,7 @@
 // The waypoint table's file through changes that fail part way: a waypoint renamed into another
-// block and a merge, each killed at every one of its file writes in turn, and a merge stopped by
-// its error limit. The file read back is always the table before the change or after it.
+// block, waypoints deleted together and a merge, each killed at every one of its file writes in
+// turn, and a merge stopped by its error limit. The file read back is always the table before the
+// change or after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,23 @@
   });
 }
 
+TEST_F(WaypointWholeChanges, WaypointsDeletedTogetherKilledAtEveryWriteAreAllGoneOrAllThere) {
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(before.size(), 160u);
+  // Records 160, 80 and 1, far enough apart to stand in different blocks.
+  std::vector<std::string> after = before;
+  after.pop_back();
+  after.erase(after.begin() + 79);
+  after.erase(after.begin());
+  ExpectWholeAtEveryKill(before, after, [this] {
+    FWaypoints table(path_.c_str());
+    if (!table.Load()) return false;
+    FRecordTable::ChangeTogether together(&table);
+    // From the last to the first: a deletion moves the numbers after it.
+    return together.Finish(table.DeleteRecord(160) && table.DeleteRecord(80) && table.DeleteRecord(1)) != FALSE;
+  });
+}
+
 TEST_F(WaypointWholeChanges, AMergeKilledAtEveryWriteIsInTheTableWholeOrNotAtAll) {
   const std::vector<std::string> before = Names();
   const std::string csv = MergeFile(20, 20);
